The tests of the info command exercise only recordings with a handful of canvas sizes. A survey keeps the first 64 sizes in its list and counts all of them, yet no test reaches that limit, so a list that is cut short or a count that stops with it would go unnoticed. Please cover the limit both for the in-memory survey, just below, at and above 64 sizes, and for the tool's JSON output. The JSON check of the ordinary recording should also cover its first canvas size, not only the second.

The survey gives two facts about canvas sizes that agree for short recordings and part ways for long ones. TStepSurvey holds Canvases, which is documented as the first MaxCanvasSpans sizes in order, and CanvasSpans, which counts all of them. MaxCanvasSpans is 64. The JSON of the tool repeats the pair as "canvas_sizes" and "canvas_size_count". A test that wants to tell the two apart needs a recording with more than 64 sizes.

The present recordings come nowhere near that. The in-memory test writes a set-up, two resizes, a scale, a quarter turn and an alternative set-up, so it can open six sizes at most. The JSON test expects exactly two entries in "canvas_sizes". If the survey dropped every size after the tenth, or stopped counting once its list was full, both would still pass.

I need a recording whose number of sizes I can choose. The simplest one is a 40 x 20 set-up followed by quarter turns. The edges differ, so each turn swaps them and really changes the size, and the expected entry follows from its index alone: even indices are 40 x 20, odd ones 20 x 40, and the entry at index I starts at step I + 1. Resizes to ever wider canvases would work too, but they bring in an anchor and a growing width that add nothing to the question.

The turn is also the cautious choice for the run of the real tool, which has to validate and replay the file, not merely walk it. The canvas stays small however many turns there are, so the replay should need little memory, and I can expect status 0 without passing a memory limit.

The in-memory test currently builds its own TMyMemory, writes the bytes, rewinds and calls SurveySteps. A second test of the survey needs exactly those steps, including the rewind, which is easy to forget because the cursor has to start at the first byte. I move them into a small helper, Surveyed, together with the comment that explains the rewind. The existing test then surveys the same bytes in the same way, and its expectations stay as they are.

For the boundary I use four turn counts: MaxCanvasSpans - 2, MaxCanvasSpans - 1, MaxCanvasSpans and MaxCanvasSpans + 6. With the set-up they make 63, 64, 65 and 71 sizes. The first two must be listed in full and the last two must be cut to 64. A limit that is off by one in either direction fails at one of the middle two.

Take 64 turns as an example. The set-up is step 1, the turns are steps 2 to 65 and the end record is step 66, so Steps is 66 and CanvasSpans is 65. The list holds 64 entries, and the last one, at index 63, says step 64 and 20 x 40. With 63 turns, Steps is 65, and the count and the list length are both 64. The present in-memory recording cannot separate these cases, since its list and its count are the same number.

Checking only the length of the list would be weak, because a survey that kept the latest 64 sizes instead of the first would pass. So I compare the step, width and height of each listed entry. I also require that Progress rises from one entry to the next, as every turn reads further bytes of the stream. I leave the exact percentages out, because they would tie the test to the byte length of the turn record, which has nothing to do with the limit.

The JSON deserves a run of its own, since the object is assembled separately from the survey and could list or count something else. With 66 turns I expect 64 entries in "canvas_sizes", 67 in "canvas_size_count" and 68 in "steps". I also check that "replay_error" is null, which shows that the replay got through all the turns, and I check every entry by the same index rule.

In that test I write 64 as a number, whereas the in-memory test uses MaxCanvasSpans. The difference is deliberate. The in-memory test is about how the survey behaves around whatever limit it has, so it should follow the constant. The number of entries in the JSON is something that scripts reading the output may depend on, so changing it should make a test fail and be a conscious decision.

The JSON check of the ordinary recording looks at Sizes[1] but never at Sizes[0], so a wrong first entry would slip through. I add its step, width and height, which are 1, 40 and 20 for the set-up, and require its "percent" to be smaller than that of the second entry. This uses the array that is already parsed there and needs no further run of the tool.

The remaining details are about types. Step and the counts are unsigned, so the turn count and the index in the in-memory test are std::size_t, which avoids comparing signed with unsigned values. The expected list length is the smaller of the number of sizes and the limit, so I use std::min and include its header directly, along with the one for std::size_t. A wrong length has to end the test before the loop indexes the list, hence ASSERT_EQ for the length and EXPECT_EQ for the values, with the turn count or the index in the failure message.

@@ -13,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/InfoCommand.h"
 #include "support/CombOutline.h"
@@ -44,6 +47,26 @@
   W.StraightStroke(Brush(0), 3, 1, 15, 30, 15);              // step 9, Eraser
   W.RotateCanvas(TCanvasRotation::Clockwise).End();          // steps 10 and 11
   return W;
+}
+
+// 40 x 20, then Turns quarter turns from step 2 on. The edges differ, so every turn changes the
+// canvas size: the odd steps have 40 x 20 and the even ones 20 x 40.
+TEventWriter Turned(std::size_t Turns) {
+  TEventWriter W;
+  W.CanvasSetUp(40, 20);
+  for (std::size_t I = 0; I < Turns; ++I) W.RotateCanvas(TCanvasRotation::Clockwise);
+  W.End();
+  return W;
+}
+
+// The survey of the recording, made on a stream in memory.
+TStepSurvey Surveyed(const TEventWriter& W) {
+  TMyMemory Stream(16);
+  Stream.Write(W.Bytes().data(), static_cast<int>(W.Size()));
+  // The survey has to meet the recording from its first byte, so the stream goes back to the start
+  // after the write.
+  Stream.Rewind();
+  return SurveySteps(Stream);
 }
 
 TEST(Info, TellsWhatIsInARecordingAndHowItReplays) {
@@ -76,12 +99,7 @@
   TEventWriter W;
   W.CanvasSetUp(10, 10).CanvasResize(20, 10, 0).CanvasResize(20, 10, 4).CanvasScale(0, 5);
   W.RotateCanvas(TCanvasRotation::Anticlockwise).AlternativeSetUp(10, 10).End();
-  TMyMemory Stream(16);
-  Stream.Write(W.Bytes().data(), static_cast<int>(W.Size()));
-  // The survey has to meet the recording from its first byte, so the stream goes back to the start
-  // after the write.
-  Stream.Rewind();
-  const TStepSurvey S = SurveySteps(Stream);
+  const TStepSurvey S = Surveyed(W);
   // Holds the three compared fields with a defaulted ==, so that whole lists can be compared at
   // once.
   struct TSpan {
@@ -98,6 +116,26 @@
   // The six canvas events and the End make seven steps, while step 3 (the repeated 20 x 10) and
   // the End open no span, which leaves five.
   EXPECT_EQ(S.Steps, 7u);
+}
+
+TEST(Info, ListsTheFirstCanvasSizesAndCountsThemAll) {
+  // With the size of the set-up these make one size less than the list holds, just as many, one
+  // more and seven... less one more than that.
+  for (std::size_t Turns :
+       {MaxCanvasSpans - 2, MaxCanvasSpans - 1, MaxCanvasSpans, MaxCanvasSpans + 6}) {
+    const TStepSurvey S = Surveyed(Turned(Turns));
+    const std::size_t Spans = Turns + 1;
+    EXPECT_EQ(S.Steps, Turns + 2) << Turns;  // the set-up and the End besides the turns
+    EXPECT_EQ(S.CanvasSpans, Spans) << Turns;
+    ASSERT_EQ(S.Canvases.size(), std::min(Spans, MaxCanvasSpans)) << Turns;
+    for (std::size_t I = 0; I < S.Canvases.size(); ++I) {
+      const TCanvasSpan& C = S.Canvases[I];
+      EXPECT_EQ(C.Step, I + 1) << Turns;
+      EXPECT_EQ(C.Width, I % 2 == 0 ? 40 : 20) << Turns << ": " << I;
+      EXPECT_EQ(C.Height, I % 2 == 0 ? 20 : 40) << Turns << ": " << I;
+      if (I > 0) EXPECT_GT(C.Progress, S.Canvases[I - 1].Progress) << Turns << ": " << I;
+    }
+  }
 }
 
 // StepsMs is the plain sum of the step times; WaitedMs counts a step as 8 ms when it was quicker
@@ -176,6 +214,10 @@
   EXPECT_EQ(G["steps"].toInt(), 11);
   const QJsonArray Sizes = G["canvas_sizes"].toArray();
   ASSERT_EQ(Sizes.size(), 2);
+  EXPECT_EQ(Sizes[0].toObject()["step"].toInt(), 1);
+  EXPECT_EQ(Sizes[0].toObject()["width"].toInt(), 40);
+  EXPECT_EQ(Sizes[0].toObject()["height"].toInt(), 20);
+  EXPECT_LT(Sizes[0].toObject()["percent"].toDouble(), Sizes[1].toObject()["percent"].toDouble());
   EXPECT_EQ(Sizes[1].toObject()["step"].toInt(), 10);
   EXPECT_EQ(Sizes[1].toObject()["width"].toInt(), 20);
   EXPECT_EQ(Sizes[1].toObject()["height"].toInt(), 40);
@@ -223,4 +265,24 @@
   }
 }
 
+TEST(Info, JsonListsTheFirst64CanvasSizesAndCountsThemAll) {
+  TempPath File;
+  const ToolResult R = Tessera({"info", "--json", Saved(File, Turned(66))});
+  ASSERT_EQ(R.Status, 0) << R.Err.toStdString();
+  const QJsonObject Info = QJsonDocument::fromJson(R.Out.toUtf8()).object();
+  // The set-up, the 66 turns and the End; all but the End give the canvas another size.
+  EXPECT_EQ(Info["steps"].toInt(), 68);
+  EXPECT_EQ(Info["canvas_size_count"].toInt(), 67);
+  EXPECT_TRUE(Info["replay_error"].isNull());
+  // The number itself, not MaxCanvasSpans: readers of the JSON may rely on it.
+  const QJsonArray Sizes = Info["canvas_sizes"].toArray();
+  ASSERT_EQ(Sizes.size(), 64);
+  for (int I = 0; I < 64; ++I) {
+    const QJsonObject Size = Sizes[I].toObject();
+    EXPECT_EQ(Size["step"].toInt(), I + 1);
+    EXPECT_EQ(Size["width"].toInt(), I % 2 == 0 ? 40 : 20) << I;
+    EXPECT_EQ(Size["height"].toInt(), I % 2 == 0 ? 20 : 40) << I;
+  }
+}
+
 }  // namespace
